The two background painters are harder to read and retune than they should be. The ember floor works out its hexagon grid inside the colouring code and passes the result around as nested pairs, so a reader has to decode first and second to find a cell's centre or edge distance. Both painters also end by applying the same vignette themselves. Please separate the hexagon geometry from the colouring, give its results readable names, and have the vignette applied in a single place. Both generated backgrounds must keep exactly the pixels they have today.

EmberHex does two jobs at the moment. It first finds which hexagon a point lies in, and then it colours the point from that cell's centre and from the distance to the cell's edge. The first job takes up the opening of the function: four local constants, a lambda called edge, two calls to it, a comparison and an unpacking step. The colouring only begins after that, although the colouring is what somebody tuning the picture wants to reach.

The awkward part is the type that edge returns. It is a pair whose first member is the edge distance and whose second member is another pair with the centre. The centre therefore comes out as nearest.second.first and nearest.second.second, and the choice between the two lattices compares a.first with b.first. Nothing in those expressions says what they mean, and swapping the two coordinates by mistake would still compile. A small struct with cx, cy and toEdge fixes that directly, and the tone, seam and rim can then read the fields by name.

The second weakness is the ending that NightSky and EmberHex share. Each returns its colour through raster::Shade with Vignette(x, y). The vignette belongs to backgrounds in general and not to either picture, yet a third background would have to remember to repeat that line. DrawBackground already chooses the painter, so it is the natural place to apply the vignette once. I will wrap the chosen function in a lambda that shades its result, and the two painters will return their colours without the vignette.

For the geometry I prefer two free functions to a tidier lambda. One snaps a point to a single shifted lattice, and the other compares the two lattices and returns the winning cell. The hexagon size, the steps and the apothem become constants next to them, with the square root of three computed once instead of being spelled out in three expressions. I considered keeping the lambda and only replacing its return type, but the grid would still sit in front of the colouring. I also considered a general helper for the noise layers in NightSky, but those layers differ in scale, seed, octaves and thresholds, so it would mostly be a long parameter list.

The output has to stay identical, so I keep the order of the floating-point operations. The column step is still the root times 18, the row step is still 3 times 18, and the apothem is still the root divided by 2 and then multiplied by 18. Inside the distance, the vertical offset is still multiplied by the root and then divided by 2. Rearranging these for neatness could shift a last bit for no benefit. The comparison also stays strict, so when both lattices give the same distance, the shifted one still wins, as it does now.

The point (0.5, 0.5) is a good first example. The unshifted lattice snaps it to the centre (0, 0), and the edge distance is about 15.59 minus 0.68, or 14.9. The shifted lattice snaps it to about (15.59, 27) and gives about -14.9. Today a.first is the larger value, so nearest holds 14.9 and the centre (0, 0). With the struct, the first cell wins in the same way, with toEdge 14.9 and the same centre. The seam is Clamp01(1.6 - 14.9), which is 0, and the rim is also 0, both before and after.

The point (20.5, 27.5) goes the other way. The unshifted lattice snaps it to about (31.18, 54) and gives about -12.7, while the shifted one snaps it to about (15.59, 27) and gives about 10.7. The present code takes b and rounds its centre to (16, 27) for the tone hash, and the new code passes the same rounded pair from cell.cx and cell.cy. This example matters because a mistake in the offsets or in the comparison would change the hash coordinates and so the tone of whole cells.

Moving the vignette does not change the arithmetic either. Today the last step of each painter is Shade applied to the finished colour, and afterwards the same Shade call receives the same colour and the same factor, only one level further out. The choice of painter is unchanged: 1 gives the night sky and any other value gives the embers. The asset generator asks for 1 and 2 and saves them as background1.tga and background2.tga, so both calls keep their meaning. The comments above the painters should say where the vignette comes from, because neither function shows it any more.

A test should pin down that the pictures are the same, ideally by comparing every pixel of DrawBackground(1) and DrawBackground(2) with the present output. If only a few samples are practical, I would take the two points above, one pixel on a seam between cells, and a corner, where the vignette is about 0.50 and an omitted or doubled application would be obvious. The new constants are initialised at program start, which is safe as long as no other static initialiser draws a background; that is probably the case, but it still has to be checked.

@@ -26,7 +26,7 @@
   return 1.0f - 0.55f * (dx * dx + dy * dy) * 2.0f;
 }
 
-// Night sky: blue clouds and faint stars.
+// Night sky: blue clouds and faint stars. DrawBackground adds the vignette.
 Rgba NightSky(float x, float y) {
   // Lighter blue at the top, darkening toward the bottom.
   Rgba c = raster::Mix(Hex(0x16204a), Hex(0x05081a), y / kBackgroundHeight);
@@ -40,41 +40,51 @@
   // second hash.
   float star = raster::HashNoise(ix, iy, 1234);
   if (star > 0.9965f) c = Add(c, Hex(0xc8d4ff), 0.25f + 0.35f * raster::HashNoise(ix, iy, 99));
-  return raster::Shade(c, Vignette(x, y));
+  return c;
 }
 
-// Embers: a dark plum hexagon floor with a glow rising from below.
+const float kSqrt3 = std::sqrt(3.0f);
+const float kHexSize = 18.0f, kHexRowStep = 3.0f * kHexSize, kHexColStep = kSqrt3 * kHexSize;
+const float kHexApothem = kSqrt3 / 2.0f * kHexSize;
+
+// A hexagon of the ember floor, as seen from a point.
+struct HexCell {
+  float cx, cy;  // the hexagon's centre
+  float toEdge;  // apothem minus hexagon distance: positive inside, zero on the edge, about 15.6 at the centre
+};
+
+// The hexagon nearest to the point in the rectangular lattice of centres shifted by (ox, oy).
+HexCell LatticeCell(float x, float y, float ox, float oy) {
+  float cx = std::round((x - ox) / kHexColStep) * kHexColStep + ox;
+  float cy = std::round((y - oy) / kHexRowStep) * kHexRowStep + oy;
+  float lx = std::fabs(x - cx), ly = std::fabs(y - cy);
+  return HexCell{cx, cy, kHexApothem - std::max(lx, lx * 0.5f + ly * kSqrt3 / 2.0f)};
+}
+
+// The hexagon the point lies in. The floor is made of two lattices, the second shifted by half a
+// step each way; the larger edge distance picks the cell.
+HexCell HexCellAt(float x, float y) {
+  HexCell a = LatticeCell(x, y, 0, 0);
+  HexCell b = LatticeCell(x, y, kHexColStep / 2, kHexRowStep / 2);
+  return a.toEdge > b.toEdge ? a : b;
+}
+
+// Embers: a dark plum hexagon floor with a glow rising from below. DrawBackground adds the vignette.
 Rgba EmberHex(float x, float y) {
-  // The hexagons come from two rectangular lattices, the second shifted by half a step each way.
-  // For each lattice, edge snaps to the nearest centre and returns the apothem minus the hexagon
-  // distance: positive inside, zero on the edge, about 15.6 at a centre. The larger of the two
-  // picks the cell the point lies in.
-  const float size = 18.0f, rowStep = 3.0f * size, colStep = std::sqrt(3.0f) * size;
-  const float inner = std::sqrt(3.0f) / 2.0f * size;
-  auto edge = [&](float ox, float oy) {
-    float gx = std::round((x - ox) / colStep) * colStep + ox;
-    float gy = std::round((y - oy) / rowStep) * rowStep + oy;
-    float lx = std::fabs(x - gx), ly = std::fabs(y - gy);
-    return std::make_pair(inner - std::max(lx, lx * 0.5f + ly * std::sqrt(3.0f) / 2.0f), std::make_pair(gx, gy));
-  };
-  auto a = edge(0, 0), b = edge(colStep / 2, rowStep / 2);
-  auto nearest = a.first > b.first ? a : b;
-  float toEdge = nearest.first;
-  float cx = nearest.second.first, cy = nearest.second.second;
+  HexCell cell = HexCellAt(x, y);
 
   Rgba c = raster::Mix(Hex(0x1a0a1e), Hex(0x2c0c14), y / kBackgroundHeight);
   // Each cell has its own slight tone.
-  float tone = raster::HashNoise(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)), 7);
+  float tone = raster::HashNoise(static_cast<int>(std::lround(cell.cx)), static_cast<int>(std::lround(cell.cy)), 7);
   c = raster::Shade(c, 0.75f + 0.25f * tone);
   float glow = raster::SmoothStep(0.3f, 1.0f, y / kBackgroundHeight) *
                (0.6f + 0.4f * raster::FractalNoise(x / 70.0f, y / 50.0f, 5, 3));
   c = Add(c, Hex(0x801c10), 0.35f * glow);
   // Seams between the cells: a dark line with a faint warm rim.
-  float seam = Clamp01(1.6f - toEdge);
+  float seam = Clamp01(1.6f - cell.toEdge);
   c = raster::Shade(c, 1.0f - 0.45f * seam);
-  float rim = Clamp01(1.0f - std::fabs(toEdge - 2.2f)) * 0.5f;
-  c = Add(c, Hex(0x502030), 0.35f * rim);
-  return raster::Shade(c, Vignette(x, y));
+  float rim = Clamp01(1.0f - std::fabs(cell.toEdge - 2.2f)) * 0.5f;
+  return Add(c, Hex(0x502030), 0.35f * rim);
 }
 
 }  // namespace
@@ -82,7 +92,11 @@
 // 1 selects the night sky; any other value gives the ember hexagons.
 Canvas DrawBackground(int which) {
   Canvas background(kBackgroundWidth, kBackgroundHeight);
-  background.PaintRect(raster::Rect{0, 0, kBackgroundWidth, kBackgroundHeight}, which == 1 ? NightSky : EmberHex);
+  const auto paint = which == 1 ? NightSky : EmberHex;
+  // Both pictures share the vignette, which goes over the finished colour.
+  background.PaintRect(raster::Rect{0, 0, kBackgroundWidth, kBackgroundHeight}, [paint](float x, float y) {
+    return raster::Shade(paint(x, y), Vignette(x, y));
+  });
   return background;
 }
 
